The command-line convention tests say that a refused command or a dry run leaves the printer alone, but they judge this only by the captured traffic. For refusals they compare just a block count, and every refused command in the table is one that only reads. Nothing looks at the board's EEPROM. Please make these tests show that a refused run does not open the printer where they say so, and that refused writes and a dry-run restore leave every cell as it was. A failure should name the cells that changed. All present checks stay.

The refusal test rests its claim about the printer on one comparison. It stores `DecodedCapture().size()` before the table runs, and it expects the same number once every refusal has been tried. The comment beside that check says the runs are refused before the printer is opened, but a count is weak evidence for that.

The weakness comes from how the capture works. `VirtualPrinter` starts `capture.log` afresh when it is created, so the file describes only the last run that opened the printer. If a refused run opened it and exchanged as many blocks as the run before, the count would still match. The comparison also comes after the loop, so when it fails it does not tell which refusal was at fault.

The table has a second gap. Its entries use `dump`, `diff`, `status`, a misspelt command and no command at all. None of them would write to the printer if it slipped through, yet a write is the case where a late refusal does harm.

The dry-run test has a similar blind spot. It looks at the printed differences, at standard error and at the decoded blocks, but never at the cells themselves. The contrast with a real restore is also thin: its comment speaks of real writes and resets, while the `any_of` below it looks only for "Reset". A check of the board does not depend on how the decoder names a block.

The fixture can already reach the board. `SimulatorCommandTest` offers `ReadFile`, and its `Cell` reads one byte of `vp/eeprom.bin` by address. I therefore add `Board`, which returns the whole file, and `CellsChangedSince`, which compares a saved copy with the file as it stands. Both are small enough to live in the fixture of these tests.

I could compare the two strings directly, but a failure would then print two long runs of escaped bytes. `CellsChangedSince` returns one text per differing cell, so a failure reads like "33: 03 -> 04". If the file has another length, it reports the two sizes as well and still compares the cells both have. An empty list means that nothing changed.

For the question whether the printer was opened, I use the fresh start of the capture instead of fighting it. `MarkCapture` appends a line to the last capture, and `PrinterLeftAlone` looks for that line. A run that opens the printer begins a new `capture.log`, so the mark disappears whatever that run sends, even if it sends nothing.

Deleting `capture.log` before the refusals and checking that it stays away would work too, but the present count check needs the blocks to remain. The mark keeps them. `DecodedCapture` takes only the lines that `CaptureLog::ParseLine` accepts, and the mark does not begin with a time in seconds, so the count stays the same. I say so in the comment of `DecodedCapture`, because the skipped line is now there on purpose.

In the refusal test I first run `bid --write ms-black=3` and assert that cell 0x33 holds 03. This gives the board a known value and makes sure that `eeprom.bin` is there to compare. The block count is then taken from that run instead of the `status` run. Its meaning is unchanged, since it still has to be equal before and after the table.

The new refusals are a `bid` write and a counter clear, each with `--bogus`, and a `bid` write with both `--quiet` and `--verbose`. Their texts follow the wording that the table already expects for `status`. Take `bid --write ms-black=4 --bogus`: the present table has no such case, so a program that wrote first and complained afterwards would go unnoticed. With the new lines such a program loses the mark, and the board check reports "33: 03 -> 04".

The mark is checked inside the loop with the refusal's text attached, so a failure shows the message of the offending refusal. The board is compared once after the loop, next to the count. Repeating it for each entry would add little there, because a run that never opens the printer cannot change its board.

Some refusals probably need the printer first. A restore without a model says that the printer on LPT1 does not tell which it is, and that may well be learnt by asking. For those I do not claim that the printer stays closed. A separate test covers a restore without a model, with and without `-q`, a restore from a file that does not exist, and a malformed head ID. Each must end with a status other than 0, say an error and leave the board unchanged. I leave the exact text for the missing file open, because no present check settles it.

A check that nothing changed also needs proof that it would notice a change. The dry-run test already restores for real afterwards, so I expect there that cell 0x33 no longer holds 03 and that `CellsChangedSince` is not empty. That follows from the dry run itself, which lists address 33 with 03 as a cell that differs from the backup. The new test ends with the same kind of real restore, so its refused runs are set against one that goes through.

What these tests should pin down is therefore the state of the printer, next to the messages they already fix. No existing expectation is dropped or relaxed, and the program needs no change. The cost is a few more runs on the virtual printer, which works on a virtual clock and so does not really wait.

@@ -36,7 +36,32 @@
     EXPECT_EQ(Run({"backup", "-o", file, "--model", "360"}), 0) << Err;
     return file;
   }
-  // The last run's blocks as the virtual printer's decoder names them.
+  // The cells of the virtual printer's board as the last run left them, in the order of their addresses.
+  std::string Board() { return ReadFile(Dir.Path / "vp/eeprom.bin"); }
+  // What has changed on the board since `before` was taken, each cell as "33: 03 -> 04"; empty when none has.
+  std::vector<std::string> CellsChangedSince(const std::string& before) {
+    const std::string now = Board();
+    std::vector<std::string> changed;
+    if (now.size() != before.size())
+      changed.push_back("size: " + std::to_string(before.size()) + " -> " + std::to_string(now.size()));
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      char text[40];
+      std::snprintf(text, sizeof(text), "%02zX: %02X -> %02X", i,
+                    static_cast<unsigned>(static_cast<uint8_t>(before[i])),
+                    static_cast<unsigned>(static_cast<uint8_t>(now[i])));
+      changed.push_back(text);
+    }
+    return changed;
+  }
+  // Marks the last run's capture. A run that opens the printer starts the capture afresh, and the
+  // mark is gone, whatever that run sends.
+  static constexpr const char* CaptureMark = "no run has opened the printer since\n";
+  void MarkCapture() { std::ofstream(Dir.Path / "vp/capture.log", std::ios::app) << CaptureMark; }
+  // True while no run since MarkCapture has opened the printer.
+  bool PrinterLeftAlone() { return ReadFile(Dir.Path / "vp/capture.log").find(CaptureMark) != std::string::npos; }
+  // The last run's blocks as the virtual printer's decoder names them; a line that is no block
+  // (the mark of MarkCapture) is left out.
   std::vector<std::string> DecodedCapture() {
     std::ifstream file(Dir.Path / "vp/capture.log");
     CaptureDecoder decoder;
@@ -67,7 +92,12 @@
 
 TEST_F(CommandLineConventions, RefusalsSayWhatWasWrongAndWhatIsTaken) {
   ASSERT_EQ(Run({"status"}), 0) << Err;
+  // A known value on the board, which the refused writes below must leave as it is.
+  ASSERT_EQ(Run({"bid", "--write", "ms-black=3"}), 0) << Err;
+  ASSERT_EQ(Cell(0x33), 0x03);
+  const std::string board = Board();
   const size_t blocks = DecodedCapture().size();
+  MarkCapture();
   const std::string commands =
       "the commands are list, status, dump, backup, restore, diff, head-id, usb-id, bid, top-margin, first-dot, init, "
       "counter, clean, charge, print, unfinished, analyse, report.";
@@ -90,14 +120,23 @@
       {{"status", "--timeout", "0"},
        "--timeout: '0' is not a whole number of seconds from 1 to 86400; see 'arvana-service status --help'."},
       {{"status", "--quiet", "--verbose"}, "--quiet and --verbose cannot be given together: choose one."},
+      // Commands that would write, had they not been refused.
+      {{"bid", "--write", "ms-black=4", "--bogus"},
+       "'--bogus' is not an option of bid; see 'arvana-service bid --help'."},
+      {{"counter", "--clear", "--yes", "--bogus"},
+       "'--bogus' is not an option of counter; see 'arvana-service counter --help'."},
+      {{"bid", "--write", "ms-black=4", "--quiet", "--verbose"},
+       "--quiet and --verbose cannot be given together: choose one."},
   };
   for (const auto& refusal : refusals) {
     EXPECT_EQ(Run(refusal.Arguments), 2) << refusal.Said;
     EXPECT_EQ(Err, "arvana-service: error: " + refusal.Said + "\n");
     EXPECT_EQ(Out, "");
-  }
-  // Refused before the printer was opened: not one block more went out.
+    EXPECT_TRUE(PrinterLeftAlone()) << refusal.Said;
+  }
+  // Refused before the printer was opened: not one block more went out, and no cell changed.
   EXPECT_EQ(DecodedCapture().size(), blocks);
+  EXPECT_EQ(CellsChangedSince(board), std::vector<std::string>());
   // The range the option takes is read in either letter case, as the window's fields take it.
   ASSERT_EQ(Run({"dump", "--range", "2a-2b", "--format", "hex"}), 0) << Err;
   EXPECT_EQ(LinesOf(Out).size(), 2u);
@@ -107,9 +146,13 @@
 TEST_F(CommandLineConventions, ADryRunSendsNothingThatChangesThePrinter) {
   const std::string file = Backup();
   ASSERT_EQ(Run({"bid", "--write", "ms-black=3"}), 0) << Err;
+  ASSERT_EQ(Cell(0x33), 0x03);
+  const std::string board = Board();
   ASSERT_EQ(Run({"--model", "360", "restore", file, "--dry-run"}), 0) << Err;
   EXPECT_NE(Out.find("Address 33: now 03"), std::string::npos) << Out;
   EXPECT_EQ(Err.find("Initializing the printer"), std::string::npos) << Err;
+  // Told, not done: the board holds what it held.
+  EXPECT_EQ(CellsChangedSince(board), std::vector<std::string>());
   const std::vector<std::string> blocks = DecodedCapture();
   ASSERT_FALSE(blocks.empty());
   for (const std::string& block : blocks) {
@@ -118,8 +161,35 @@
   }
   // The same run for real writes and resets: the dry run's silence is not the decoder's.
   ASSERT_EQ(Run({"--model", "360", "--yes", "restore", file}), 0) << Err;
+  // The cell the dry run told of is written now, and the comparison of the boards sees it.
+  EXPECT_NE(Cell(0x33), 0x03);
+  EXPECT_FALSE(CellsChangedSince(board).empty());
   const std::vector<std::string> written = DecodedCapture();
   EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& b) { return b.find("Reset") != std::string::npos; }));
+}
+
+TEST_F(CommandLineConventions, ARefusedWriteLeavesTheBoardAsItWas) {
+  const std::string file = Backup();
+  // The board differs from the backup, so that a restore that went ahead would show.
+  ASSERT_EQ(Run({"bid", "--write", "ms-black=3"}), 0) << Err;
+  ASSERT_EQ(Cell(0x33), 0x03);
+  const std::string board = Board();
+  const std::string missing = (Dir.Path / "missing.eeprom").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {"--yes", "restore", file},                         // which model it is has not been said
+      {"-q", "--yes", "restore", file},                   // the same without notices
+      {"--model", "360", "--yes", "restore", missing},    // no such file
+      {"--yes", "head-id", "--write", "AZAAAAAAAAAAD"}};  // not a head ID
+  for (const std::vector<std::string>& arguments : refused) {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    EXPECT_NE(Run(arguments), 0) << command;
+    EXPECT_NE(Err.find("arvana-service: error: "), std::string::npos) << command << Err;
+    EXPECT_EQ(CellsChangedSince(board), std::vector<std::string>()) << command;
+  }
+  // With all it needs the restore goes through, and the board shows it.
+  ASSERT_EQ(Run({"--model", "360", "--yes", "restore", file}), 0) << Err;
+  EXPECT_NE(Cell(0x33), 0x03);
 }
 
 TEST_F(CommandLineConventions, EveryLineOnStandardErrorNamesTheProgramAndQuietKeepsOnlyResultsAndErrors) {
